With TESK_CUDA_ATTN set, a short block runs its absorbed attention on the device only while its rows attend densely. As soon as one row has an indexer list, the whole block falls back to the CPU, even if the device has already computed earlier rows. Sparse-attention models therefore get little from the switch. Rows with a list should run on the device too, attending to the listed positions in list order, and listed and dense rows should be able to share a block. Spans above 4096 positions stay on the CPU, as does any block that the device refuses.

The device path for absorbed attention, `gpu_absorbed`, goes through the rows of a block one at a time, and its loop starts with `if (cnt && cnt[r] > 0) return false;`. A positive `cnt[r]` means that the row has an indexer list, so the first such row ends the attempt. `absorbed_path` then calls `attention_absorbed` for the whole block on the CPU.

The cause is the shape of the device call. `tesk_cuda_attention_absorb` takes one pointer to latent rows, one pointer to rope-key rows and a count `n_pos`, and it reads `n_pos` consecutive rows from each. A dense span is consecutive in the KV record, so the present code passes `R->lat[l] + S * klr` and `R->pe[l] + S * rope` directly. A list names scattered positions, and a single base pointer cannot describe those.

This matters most for the models that have an indexer. Once their context is long enough for lists to be produced, every step with a list leaves the device, although the user has asked for device attention through the environment. A list is also usually the easier job for the device, because it names far fewer positions than the dense span would contain.

The present order of checks wastes work as well. Take a block of two rows where row 0 is dense with `S` = 0 at position 10, and row 1 has the list 2, 5, 9. Today row 0 sends 11 positions to the device and may succeed. Row 1 then returns false, and the CPU computes both rows again.

The fix I choose is to pack the listed rows into a temporary buffer and give the device that buffer. For the list 2, 5, 9 with `klr` = 512 and `rope` = 64, the packed latent buffer holds 3 × 512 floats, and its second row is a copy of the 512 floats at `lat + 5 * 512`. The packed rope buffer holds 3 × 64 floats in the same order, and `n_pos` is 3. The dense row 0 of the earlier example still passes its pointers into the KV record with 11 positions, so both rows reach the device.

Packing is safe because the position number itself plays no part in the score at this stage. The rope-key rows in the record are already rotated for their own positions, so moving a row to another index in a buffer does not change what it contributes. What has to be kept is that latent row t and rope row t belong to the same position, and a single loop that copies both keeps that pairing. I also keep list order, so that the sums run over the positions in the same sequence as the list gives them.

The alternative would be a device call that accepts an index array and a resident copy of the KV rows. That could save transfer time, but it needs a new backend entry point and a scheme for keeping device rows current. The existing call already takes host pointers for both kinds of rows, so packing on the host uses the interface as it stands.

To decide between list and dense range I want to use `row_span`, which already answers this question and returns an `attn_span` with `at()` for the t-th position. It is currently defined beside the attention cores, after `gpu_absorbed`, so I move the struct and the function up next to `row_pos`, unchanged. Writing the `cnt[r] > 0` and `index_topk` arithmetic a second time in the device path would create two places that could drift apart. The function needs the list array, so `gpu_absorbed` takes `idx` as well, and `absorbed_path` already has it to pass on.

The limit of 4096 positions needs more care than before. The present comment says that the device takes at most 4096 positions, and the code leaves the refusal to the device. With lists, that would mean copying a long list only to have it refused. I therefore compute every row's span first and return false when any of them is longer than 4096, before a buffer is allocated or a row is sent. For dense rows the outcome is the same according to that comment, except that earlier rows of the block are no longer computed on the device for nothing. A span of exactly 4096 still goes to the device.

This check also replaces the comparison with `INT32_MAX`, because a length that passes it fits an `int`. I do not add a lower bound. A dense row whose position lies before `S` gives a length of zero or less, and today that value goes to the device call as it is, so I leave that behaviour alone. A list span always has a length of at least 1, since `row_span` chooses the list only when `cnt[r]` is positive.

The buffers are sized for the longest list in the block and reused from row to row. That is safe if the device call has finished with its host input when it returns, which is probably so because its result is used straight after the call, but it is worth confirming in the backend. A block without lists allocates nothing. The early `return false` inside the loop has to go, because it would leak the buffers, so a flag stops the loop and both buffers are freed on a single exit path.

The copy can be large. At 4096 positions and a rank of 512, the latent rows alone are 8 MiB, so I do not want the calling thread to do it alone. I split the list into blocks of 64 positions and run them with `team_for`, which this code uses for its other per-row work. Each item writes only its own range of the packed buffers, so the result does not depend on which thread runs it. The 64 is a choice to keep the cost of claiming an item small compared with its copying, not a measured value.

The fallback rule stays the same. If the upload fails, a span is too long or the device refuses a row, `gpu_absorbed` returns false and `attention_absorbed` overwrites `heads` for the whole block. Nothing is stored between calls, so the next call tries again. The guard on the number of rows still stops at 4; I only give the number a name, because it now also sets the size of the array of spans. Listed rows that used to run on the CPU may now differ from the CPU result in the last bits, as dense rows on the device probably already do.

A test on a GPU build should compare the device result with `attention_absorbed` within a tolerance. It should cover a list that is not in ascending order throughout, a block that mixes a listed row with a dense one, and rows with their own KV records. A list of one position is a useful small case, because its softmax weight is 1. A block in which a span exceeds 4096 should give exactly the CPU output. In a CPU-only build the only change is where `attn_span` and `row_span` are defined, so existing tests there should give identical results.

@@ -27,6 +27,15 @@
 
 // The absorbed core keeps its latent vectors in fixed 512-float arrays.
 static const int32_t ABSORB_MAX_RANK = 512;
+
+#if ORV_GPU
+// Blocks of more rows, and blocks with a span of more positions than the
+// device takes in one call, stay on the CPU.
+static const int32_t GPU_MAX_ROWS = 4;
+static const int64_t GPU_MAX_SPAN = 4096;
+// Positions of a list copied as one item when it is packed for the device.
+static const int64_t GATHER_BLOCK = 64;
+#endif
 
 void rope_rows(float* v, int64_t count, int64_t stride, int32_t pos, const model* m) {
     const int32_t d = m->qk_rope_head_dim;
@@ -63,6 +72,20 @@
     return positions ? positions[r] : pos0 + r;
 }
 
+// The row's span: its list when it has one, else the dense range S..p.
+struct attn_span {
+    const int32_t* list;  // null: dense
+    int64_t first;        // dense: first position
+    int64_t len;          // positions; <= 0 means none
+    int64_t at(int64_t i) const { return list ? list[i] : first + i; }
+};
+
+static inline attn_span row_span(const model* m, const int32_t* cnt, const int32_t* idx, int32_t r, int64_t S,
+                                 int64_t p) {
+    if (cnt && cnt[r] > 0) return attn_span{idx + (int64_t)r * m->index_topk, 0, cnt[r]};
+    return attn_span{nullptr, S, p - S + 1};
+}
+
 // Every row's record and position must address its buffers: a call past the
 // capacity ends the process instead of writing past the KV rows.
 static void check_rows(model* m, int32_t l, int32_t rows, int32_t pos0, kv_cache** kvs, const int32_t* positions) {
@@ -128,31 +151,70 @@
 }
 
 #if ORV_GPU
+// The latent and rope rows of a span's positions, packed in span order into
+// glat and gpe: the device reads consecutive rows, a list names scattered
+// ones.
+static void gather_span(const attn_span& sp, const float* lat, const float* pe, int32_t klr, int32_t rope,
+                        float* glat, float* gpe) {
+    auto block = [&](int64_t b, int) {
+        const int64_t t0 = b * GATHER_BLOCK;
+        const int64_t t1 = t0 + GATHER_BLOCK < sp.len ? t0 + GATHER_BLOCK : sp.len;
+        for (int64_t t = t0; t < t1; t++) {
+            const int64_t pt = sp.at(t);
+            memcpy(glat + t * klr, lat + pt * klr, (size_t)klr * sizeof(float));
+            memcpy(gpe + t * rope, pe + pt * rope, (size_t)rope * sizeof(float));
+        }
+    };
+    team_for((sp.len + GATHER_BLOCK - 1) / GATHER_BLOCK, block);
+}
+
 // Short blocks on the device that holds kv_b_proj, one query row per call,
-// when TESK_CUDA_ATTN asks for it. Any refusal or failure leaves the whole
-// block to the CPU core, which overwrites what the device produced; nothing
-// is remembered, so the next call tries again.
+// when TESK_CUDA_ATTN asks for it. A dense row hands over its part of the KV
+// record as it lies, a row with a list a packed copy of the listed rows. Any
+// refusal or failure leaves the whole block to the CPU core, which overwrites
+// what the device produced; nothing is remembered, so the next call tries
+// again.
 static bool gpu_absorbed(model* m, layer_weights* lw, int32_t l, const float* q, int32_t rows, int32_t pos0,
-                         kv_cache** kvs, const int32_t* positions, const int32_t* cnt, float* heads) {
-    if (rows > 4 || !g_cuda_enabled || !env_present("TESK_CUDA_ATTN") || env_int("TESK_CUDA_ATTN", 0) == 0) return false;
+                         kv_cache** kvs, const int32_t* positions, const int32_t* cnt, const int32_t* idx,
+                         float* heads) {
+    if (rows > GPU_MAX_ROWS || !g_cuda_enabled || !env_present("TESK_CUDA_ATTN") || env_int("TESK_CUDA_ATTN", 0) == 0)
+        return false;
     qt* kvb = &lw->kv_b_proj;
     if (!kvb->on_gpu ||
         !tesk_cuda_tensor_upload(&kvb->dev_buf, qt_data(kvb), kvb->s, kvb->type, kvb->cols, kvb->rows, kvb->dev))
         return false;
     const int32_t H = m->num_attention_heads, nope = m->qk_nope_head_dim, rope = m->qk_rope_head_dim;
     const int32_t v = m->v_head_dim, hd = m->qk_head_dim, klr = m->kv_lora_rank;
+    // Every span is known before the first call, so a block with one that is
+    // too long costs neither a copy nor device work.
+    attn_span spans[GPU_MAX_ROWS];
+    int64_t longest = 0;  // of the lists
     for (int32_t r = 0; r < rows; r++) {
-        if (cnt && cnt[r] > 0) return false;
         const kv_cache* R = row_record(m, kvs, r);
-        const int64_t S = R->start[l], n_pos = (int64_t)row_pos(pos0, positions, r) - S + 1;
-        // The device takes at most 4096 positions; a longer span stays on the CPU.
-        if (n_pos > INT32_MAX ||
-            !tesk_cuda_attention_absorb(kvb->dev_buf, heads + (int64_t)r * H * v, q + (int64_t)r * H * hd,
-                                        R->lat[l] + S * klr, R->pe[l] + S * rope, H, m->attn_scale, nope, rope, v, klr,
-                                        (int)n_pos))
-            return false;
-    }
-    return true;
+        spans[r] = row_span(m, cnt, idx, r, R->start[l], row_pos(pos0, positions, r));
+        if (spans[r].len > GPU_MAX_SPAN) return false;
+        if (spans[r].list && spans[r].len > longest) longest = spans[r].len;
+    }
+    // One pair of buffers serves the listed rows in turn.
+    float* glat = longest > 0 ? falloc(longest * klr) : nullptr;
+    float* gpe = longest > 0 ? falloc(longest * rope) : nullptr;
+    bool ok = true;
+    for (int32_t r = 0; ok && r < rows; r++) {
+        const kv_cache* R = row_record(m, kvs, r);
+        const attn_span& sp = spans[r];
+        const float* lat = R->lat[l] + sp.first * klr;
+        const float* pe = R->pe[l] + sp.first * rope;
+        if (sp.list) {
+            gather_span(sp, R->lat[l], R->pe[l], klr, rope, glat, gpe);
+            lat = glat;
+            pe = gpe;
+        }
+        ok = tesk_cuda_attention_absorb(kvb->dev_buf, heads + (int64_t)r * H * v, q + (int64_t)r * H * hd, lat, pe, H,
+                                        m->attn_scale, nope, rope, v, klr, (int)sp.len) != 0;
+    }
+    free(glat);
+    free(gpe);
+    return ok;
 }
 #endif
 
@@ -161,7 +223,7 @@
                           float* heads) {
     const double tc = now_sec();
 #if ORV_GPU
-    if (!gpu_absorbed(m, lw, l, q, rows, pos0, kvs, positions, cnt, heads))
+    if (!gpu_absorbed(m, lw, l, q, rows, pos0, kvs, positions, cnt, idx, heads))
 #endif
         attention_absorbed(m, &lw->kv_b_proj, l, q, rows, pos0, kvs, positions, cnt, idx, heads);
     m->t_attn_core += now_sec() - tc;
@@ -246,20 +308,6 @@
 // Attention cores. Each (row, head) pair is one item of a team step, so
 // every output is computed on one thread and results do not depend on the
 // thread count; a thread's score scratch is the slice of its slot.
-
-// The row's span: its list when it has one, else the dense range S..p.
-struct attn_span {
-    const int32_t* list;  // null: dense
-    int64_t first;        // dense: first position
-    int64_t len;          // positions; <= 0 means none
-    int64_t at(int64_t i) const { return list ? list[i] : first + i; }
-};
-
-static inline attn_span row_span(const model* m, const int32_t* cnt, const int32_t* idx, int32_t r, int64_t S,
-                                 int64_t p) {
-    if (cnt && cnt[r] > 0) return attn_span{idx + (int64_t)r * m->index_topk, 0, cnt[r]};
-    return attn_span{nullptr, S, p - S + 1};
-}
 
 // Softmax in place over n scores: running maximum from -1e30, expf, a float
 // sum in span order and a true division per weight.
